SellAlien writes out a sale's animation step by step for each of the four things it shows. The sign and the alien's picture carry separate copies of the same opening steps, and the two reward labels repeat each other's. The sign opens and fades in time with the picture only because the numbers happen to match, so adjusting one copy silently breaks the other. Please restructure this part so that each shared step, duration and distance is stated once. Players should see no difference: positions, timings, drawing order, label text and the moment of crediting must stay as they are.

The animation half of SellAlien shows four things: the sign, the alien's picture, the experience label and the coin label. Each has its own block that sets scale or z-order and position, adds the node to Owner and runs a Sequence built from literal durations. Nothing in it is wrong for a player today. The weakness is that the four blocks depend on one another, and the code records that dependence only in a comment.

The sign and the picture start with the same four actions: a MoveTo of 0.5 seconds to raised, a FadeOut of 0.2, a Place at top and a FadeIn of 0.35. Those timed steps add up to 1.05 seconds. At that moment the sign switches to "sell_open.png" and the picture begins its MoveTo to fill. That last move takes 0.5 seconds, and the sign's DelayTime is also 0.5, so the sign starts to fade at 1.55 seconds, just as the picture lands.

Suppose someone slows the picture's FadeIn from 0.35 to 0.6 and overlooks the sign. The picture then starts to drop at 1.3 seconds and lands at 1.8, while the sign still opens at 1.05 and begins to fade at 1.55. The sign would open 0.25 seconds early and start to leave before the landing. Nothing would fail to compile, and the comment about 1.05 and 1.55 would simply be false. With one kReappearTime used by both, the same adjustment moves both to 1.3 and 1.8.

The labels have the same problem on a smaller scale. Both use scale 2.5, global z-order 2, a rise of 10 points over 0.5 seconds and a fade of 0.3, so both last 0.8 seconds. They really differ in four respects: the font and amount, the point each stands at, the experience label's anchor at its left edge, and the CallFunc that releases the place and credits the sale. Those differences are hard to find among the repeated setters.

I therefore separate what is common from what is particular. StartFlight takes a node, the path and the steps that come after the shared ones. It places the node, adds it to the owner and runs the shared opening, then those steps, then RemoveSelf. ShowRewardLabel does the same job for a label. Both accept the final steps as a parameter pack, so the calls in SellAlien state only how the sign differs from the picture and how one label differs from the other.

An alternative is to build the shared opening as one Sequence and nest it inside two others. I prefer to expand the steps into a single flat Sequence, because that gives the action system exactly the list of actions it gets now. Nesting would probably look the same, but I would have to check how time left over within a frame passes from an inner sequence to the outer one, and this restructuring does not need that question.

Another option is to turn the pieces into private methods of HudSelling. That would mean declaring them in the class, although none of them needs its private state. The flight needs a node, an owner and some points, and the points need only the sold alien's position and the HUD widgets, whose struct is public. Free helpers in the unnamed namespace, next to SpriteOrEmpty, fit that better and leave the class interface alone.

The points become one value, SalePath, which PathOfSale computes. Today box, boxHeight, fill, top, coinPoint and raised are separate locals, and the lambda captures fill and coinPoint one by one. The formulas stay exactly as they are, including the double arithmetic in the fill height and the conversion of the coin count's position to world space. They are still evaluated when the sale is made, so a level bar that moves during the flight does not shift the target.

Take a box at (600, 300) that is 200 high, with the bar at 40 percent, and an alien sold at (300, 500). The present lines give a raised point of (300, 600), a top of (600, 500) and a fill point of (600, 380). PathOfSale gives the same three points from the same expressions. The picture rises to the first, reappears at the second and lands on the third after 1.55 seconds in both forms.

Now let the labels of that sale take place 2. With a step of 76 the offset is 152 downwards, so the experience label stands at (600, 228) and rises to (600, 238). At present this comes from expPoint plus 10. In the new form path.fill + below is passed as the label's place, and ShowRewardLabel adds kLabelRise, which is 10. The coin label gets the same offset from its own point.

The credit is the part that must not move. The CallFunc that decrements LabelSlotUse and calls CreditSale has to run after the experience label's FadeOut and before its RemoveSelf. ShowRewardLabel expands the extra steps in exactly that position, so the credit still comes 0.8 seconds after the label appears. The coin label passes no extra step, and its sequence is then move, fade and remove, as now.

The lambda runs long after SellAlien has returned, so it has to keep copying what it uses. It captures path by value in place of the two loose points, and it still copies coins, exp and saleNumber. A reference to path would dangle. Passing path by const reference to StartFlight is fine, because the actions are created before that call returns.

When a bitmap font cannot be loaded, the label function logs a line and returns an empty node, so the credit still has something to run on. I keep that behaviour and let the function build the "+" text from the amount, since both callers repeat that expression too. An amount of 0, which a dead alien's experience gives, still reads "+0". The order of children under Owner also stays: sign, picture, then experience label before coin label.

A test should fix what a player sees, not the helpers. It could sell an alien with known HUD widgets and check that the pending coins remain until the experience label ends, about 2.35 seconds after the sale, and are then credited once. It could also check that the sign shows its open frame from 1.05 seconds, and that two sales shown together place their labels 76 points apart. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * the reward goes into a pending map under a fresh sale number. A chain of animations follows: the
  * picture flies to the level bar, its end shows the labels, and the end of the experience label
  * credits the sale. Crediting removes the map entry, so the animation and an early
- * CreditPendingSales can both try without paying twice.
+ * CreditPendingSales can both try without paying twice. The unnamed namespace holds the part of
+ * the animations that needs nothing of the class: their timing, the points they pass, and the
+ * steps that the sign shares with the picture and one label with the other.
  */
 #include "game/scene/HudSelling.h"
 
@@ -41,6 +43,23 @@
 // little more than their digits' height at their scale), so quick sales stay readable; the first
 // stands at its point.
 constexpr float kLabelStep = 76.0f;
+// Seconds of each step of a sale's flight. The sign and the alien's picture share the first three;
+// then the picture drops to the bar's level while the sign stands open.
+constexpr float kRiseTime = 0.5f;
+constexpr float kVanishTime = 0.2f;
+constexpr float kReappearTime = 0.35f;
+constexpr float kDropTime = 0.5f;
+constexpr float kSignFadeTime = 0.3f;
+// Seconds a reward label moves and then fades.
+constexpr float kLabelRiseTime = 0.5f;
+constexpr float kLabelFadeTime = 0.3f;
+// How far the sign and the picture rise above the sold alien, and a label above its place.
+constexpr float kFlightRise = 100.0f;
+constexpr float kLabelRise = 10.0f;
+constexpr float kLabelScale = 2.5f;
+// Global z-orders: the sign and the labels are drawn over the flying picture.
+constexpr float kPictureZOrder = 1.0f;
+constexpr float kOverlayZOrder = 2.0f;
 
 // A sprite of the atlas frame, or an empty one (with the cache's log line) so that the
 // animation it carries, and the credit at its end, still run.
@@ -49,8 +68,10 @@
     return sprite != nullptr ? sprite : engine::Sprite::create();
 }
 
-engine::Node* LabelOrEmpty(const std::string& font, const std::string& text) {
-    engine::Label* label = engine::Label::createWithBMFont(font, text);
+// The amount with a plus sign, or an empty node (with a log line) so that the steps it carries
+// still run.
+engine::Node* RewardLabel(const std::string& font, int amount) {
+    engine::Label* label = engine::Label::createWithBMFont(font, std::string("+").append(NumberToStdString(amount)));
     if (label != nullptr) return label;
     engine::log("GameLayer: reward label font %s could not be loaded", font.c_str());
     return engine::Node::create();
@@ -59,6 +80,57 @@
 // All three button states get the same frame, so the picture stays the same when the button is
 // pressed or disabled.
 void SetButtonFrames(engine::ui::Button* button, const char* frame) { button->loadTextures(frame, frame, frame); }
+
+// The points a sale's pictures and labels pass. They are fixed at the moment of sale, even if the
+// level bar moves during the flight.
+struct SalePath {
+    engine::Vec2 start;      // where the alien was sold
+    engine::Vec2 raised;     // above it, where the sign and the picture vanish
+    engine::Vec2 top;        // the top of the level bar's box, where both come back
+    engine::Vec2 fill;       // the bar's level, where the picture lands and the experience shows
+    engine::Vec2 coinPoint;  // at the coin count, where the coins show
+};
+
+SalePath PathOfSale(const HudSelling::HudWidgets& hud, const engine::Vec2& position) {
+    const engine::Vec2 box = hud.LevelBarBox->getPosition();
+    const float boxHeight = hud.LevelBarBox->getContentSize().height;
+    SalePath path;
+    path.start = position;
+    path.raised = position + engine::Vec2(0.0f, kFlightRise);
+    path.top = engine::Vec2(box.x, box.y + boxHeight);
+    // At 40 percent of a box 200 high this lies 80 above the box's position.
+    path.fill = engine::Vec2(box.x, static_cast<float>(box.y + hud.LevelBar->getPercent() * 0.01 * boxHeight));
+    // The label's position is relative to its own parent, so it is converted to world space before
+    // being used for a child of the owner.
+    path.coinPoint =
+        hud.CoinLable->getParent()->convertToWorldSpace(hud.CoinLable->getPosition()) + engine::Vec2(10.0f, -50.0f);
+    return path;
+}
+
+// Adds the sign or the picture at the sold alien and runs the steps both share, then `ending`,
+// then its removal.
+template <typename... Steps>
+void StartFlight(engine::Node* owner, engine::Node* flyer, const SalePath& path, Steps*... ending) {
+    flyer->setPosition(path.start);
+    owner->addChild(flyer);
+    flyer->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRiseTime, path.raised), engine::FadeOut::create(kVanishTime),
+        engine::Place::create(path.top), engine::FadeIn::create(kReappearTime), ending...,
+        engine::RemoveSelf::create()));
+}
+
+// Adds a reward label at `place`, where it rises a little and fades; `ending` runs after the fade,
+// before the label's removal.
+template <typename... Steps>
+void ShowRewardLabel(engine::Node* owner, engine::Node* label, const engine::Vec2& place, Steps*... ending) {
+    label->setScale(kLabelScale);
+    label->setGlobalZOrder(kOverlayZOrder);
+    label->setPosition(place);
+    owner->addChild(label);
+    label->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kLabelRiseTime, place + engine::Vec2(0.0f, kLabelRise)),
+        engine::FadeOut::create(kLabelFadeTime), ending..., engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -147,30 +219,15 @@
     const int coins = dead ? 1 : reward;
     const int exp = dead ? 0 : reward;
 
-    const engine::Vec2 box = Hud.LevelBarBox->getPosition();
-    const float boxHeight = Hud.LevelBarBox->getContentSize().height;
-    // The point is the bar's current level within its box: at 40 percent of a box 200 high it lies
-    // 80 above the box's position. It is fixed at the moment of sale, even if the bar moves during
-    // the flight.
-    const engine::Vec2 fill(box.x, static_cast<float>(box.y + Hud.LevelBar->getPercent() * 0.01 * boxHeight));
-    const engine::Vec2 top(box.x, box.y + boxHeight);
-    // The label's position is relative to its own parent, so it is converted to world space before
-    // being used for a child of the owner.
-    const engine::Vec2 coinPoint =
-        Hud.CoinLable->getParent()->convertToWorldSpace(Hud.CoinLable->getPosition()) + engine::Vec2(10.0f, -50.0f);
-    const engine::Vec2 raised = position + engine::Vec2(0.0f, 100.0f);
+    const SalePath path = PathOfSale(Hud, position);
 
     engine::Sprite* sign = SpriteOrEmpty("sell.png");
     sign->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    sign->setGlobalZOrder(2.0f);
-    sign->setPosition(position);
-    Owner->addChild(sign);
-    // The sign opens after 1.05 seconds, just as the picture starts its drop from the same point,
-    // and begins to fade at 1.55, when the picture lands.
-    sign->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, raised), engine::FadeOut::create(0.2f), engine::Place::create(top),
-        engine::FadeIn::create(0.35f), engine::CallFunc::create([sign] { sign->setSpriteFrame("sell_open.png"); }),
-        engine::DelayTime::create(0.5f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+    sign->setGlobalZOrder(kOverlayZOrder);
+    // The sign opens just as the picture starts its drop from the same point, and stands open for
+    // as long as the drop takes, so it begins to fade when the picture lands.
+    StartFlight(Owner, sign, path, engine::CallFunc::create([sign] { sign->setSpriteFrame("sell_open.png"); }),
+                engine::DelayTime::create(kDropTime), engine::FadeOut::create(kSignFadeTime));
 
     // The sale is registered before its picture starts to move, so CreditPendingSales finds it at
     // any stage. SoldCoins rises now too, so subtracting the pending coins from it gives those
@@ -181,51 +238,29 @@
 
     // This runs about 1.55 seconds later, after the function has returned, so the values are
     // captured by copy. The captured object itself must outlive the actions on the owner.
-    auto showRewards = [this, fill, coinPoint, coins, exp, saleNumber] {
+    auto showRewards = [this, path, coins, exp, saleNumber] {
         // The place is taken when the labels appear, not at the sale, so it counts only labels on
         // screen. Place 2 puts both labels 152 lower.
         const int slot = TakeLabelSlot();
         const engine::Vec2 below(0.0f, -kLabelStep * static_cast<float>(slot));
-        const engine::Vec2 expPoint = fill + below;
-        const engine::Vec2 coinAt = coinPoint + below;
-        engine::Node* expLabel = LabelOrEmpty("fonts/digital_01.fnt", std::string("+").append(NumberToStdString(exp)));
-        expLabel->setScale(2.5f);
+        engine::Node* expLabel = RewardLabel("fonts/digital_01.fnt", exp);
         expLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        expLabel->setGlobalZOrder(2.0f);
-        expLabel->setPosition(expPoint);
-        Owner->addChild(expLabel);
-        expLabel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, expPoint + engine::Vec2(0.0f, 10.0f)),
-                                                     engine::FadeOut::create(0.3f),
-                                                     engine::CallFunc::create([this, saleNumber, slot] {
-                                                         // The place is released here rather than in
-                                                         // CreditSale, which returns early for a sale already
-                                                         // credited and would leave the place taken.
-                                                         --LabelSlotUse[static_cast<std::size_t>(slot)];
-                                                         CreditSale(saleNumber);
-                                                     }),
-                                                     engine::RemoveSelf::create()));
-
-        engine::Node* coinLabel =
-            LabelOrEmpty("fonts/digital_02.fnt", std::string("+").append(NumberToStdString(coins)));
-        coinLabel->setScale(2.5f);
-        coinLabel->setGlobalZOrder(2.0f);
-        coinLabel->setPosition(coinAt);
-        Owner->addChild(coinLabel);
+        ShowRewardLabel(Owner, expLabel, path.fill + below, engine::CallFunc::create([this, saleNumber, slot] {
+                            // The place is released here rather than in CreditSale, which returns
+                            // early for a sale already credited and would leave the place taken.
+                            --LabelSlotUse[static_cast<std::size_t>(slot)];
+                            CreditSale(saleNumber);
+                        }));
         // This label moves and fades in the same 0.8 seconds as the other but credits nothing; a
         // second credit call is not needed.
-        coinLabel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, coinAt + engine::Vec2(0.0f, 10.0f)),
-                                                      engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+        ShowRewardLabel(Owner, RewardLabel("fonts/digital_02.fnt", coins), path.coinPoint + below);
     };
 
     engine::Sprite* picture = SpriteOrEmpty(alienData->PicName);
-    picture->setGlobalZOrder(1.0f);
+    picture->setGlobalZOrder(kPictureZOrder);
     picture->setScale(data->GetLvScale(alienLv));
-    picture->setPosition(position);
-    Owner->addChild(picture);
-    picture->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, raised), engine::FadeOut::create(0.2f),
-                                                engine::Place::create(top), engine::FadeIn::create(0.35f),
-                                                engine::MoveTo::create(0.5f, fill),
-                                                engine::CallFunc::create(showRewards), engine::RemoveSelf::create()));
+    StartFlight(Owner, picture, path, engine::MoveTo::create(kDropTime, path.fill),
+                engine::CallFunc::create(showRewards));
 }
 
 // The strict comparison keeps the lowest place on a tie. Uses of 1, 0, 0, 0 give place 1; with all
